The view commands benchmark goes through four zooms, 75%, 200%, 50% and 100%, but puts all their times into one "zoom to painted" row with one median. If just one zoom is slow, that median stays low and the row still says the 300 ms target is met, although users who choose that zoom wait too long. Please also report each of the four zooms separately, with its own median, ratio to a repaint and target verdict, and say how many runs each median rests on. The existing rows should stay comparable with earlier results.

The zoom step picks its command with `zooms[run % 4]`, so consecutive rounds choose 75%, 200%, 50% and 100% and then start again. Every one of those times goes into the same vector, `zoomTimes`, and the report makes a single "zoom to painted" row from it. Four different pieces of work therefore share one median, and the row cannot say which zoom a time belongs to.

This matters because of how a median behaves. Each zoom supplies a quarter of the samples, and `Median` sorts them and takes the element at half the size. A zoom that is slow on its own fills only the top quarter of the sorted times, which that element never reaches. A smaller zoom probably puts more boards on the page, so it is plausible that one zoom costs much more than the others.

Take twelve rounds in which 75% takes 40 ms, 200% takes 60 ms, 50% takes 420 ms and 100% takes 45 ms, each three times. The sorted list has 60 at index 6, so the present row shows 60.00 and "yes" against 300. With separate rows, the same run also shows 40.00, 60.00, 420.00 and 45.00, and the 50% row ends in "no". If the three times at 50% were 290, 305 and 310 instead, its row would show 305.00 and "no", while the combined row would still show 60.00.

The data needed for this is already there. The zoom step stores one time per round, and the round number decides the zoom, so the time at position i belongs to zoom i modulo four. I can split the vector when reporting and leave the measuring as it is. This relies on no round being skipped. A round that paints nothing probably ends the program with an error before any report, which is worth confirming, because a gap would shift every later time to the wrong zoom.

The obvious alternative is to run all four zooms in every round, each with its own vector, which would give more samples per zoom. I decide against it because the F11 steps follow the zoom step in the same list. Today they run at whichever zoom the round has chosen, and after such a change they would always run at the last one, 100%. The repaint and page layout references would shift for the same reason, and the existing rows could no longer be compared with earlier results. The price of keeping the rotation is fewer samples per zoom, three for twelve rounds, so the output should state that number.

The command and the row name of each zoom belong together, so I move the local array into a small table, `kZooms`, that both the step and the report use. `kZoomCount` is taken from the table's size and replaces the literal 4. The rotation and the split then cannot disagree if someone adds a zoom later. The order of the table must stay 75, 200, 50, 100, because the cost of a change may also depend on the zoom it starts from.

For the rows themselves I reuse `Report`, so the columns and the comparison with `kTargetMs` are the same as elsewhere. No bare window figure applies to a zoom, so that column shows "-". The reference is the same repaint median that the combined row uses. It mixes zooms too, so the ratio at one zoom is only a rough guide, but the verdict does not depend on it. The new rows come after the three existing ones under a line of their own that gives their run count, which keeps the present rows where they are.

To check the result, I would run the benchmark and see that the four rows follow the F11 rows, that the stated count is the number of rounds divided by four, and that the combined median lies between the lowest and the highest of the four. Temporarily delaying one zoom past 300 ms should turn only that zoom's row to "no" while the combined row still says "yes". The comment at the top also needs a sentence on the separate rows.

@@ -6,6 +6,8 @@
 // window has settled (no paint for a quarter second), and also set against
 // one page's layout: the page laid out anew and painted, and against the
 // same change made to a bare Qt main window (bars hidden, full screen).
+// The zooms are reported together and each on its own: the median over all
+// of them does not show a single slow one.
 // Runs under the X server DISPLAY names, else under an Xvfb of its own.
 // Usage: viewcommands_bench [boards] (default 1000).
 
@@ -110,6 +112,34 @@
                 reference > 0 ? now / reference : 0.0, bareRatio, kTargetMs, now <= kTargetMs ? "yes" : "no");
 }
 
+// A zoom the rounds choose: its command and the name of its row.
+struct CZoomChoice
+{
+    int command;
+    const char* row;
+};
+
+// The zooms in the order the rounds take them, one a round, over and over.
+const CZoomChoice kZooms[] = {
+    {CEditingView::ID_ZOOM_75, "zoom to 75%"},
+    {CEditingView::ID_ZOOM_200, "zoom to 200%"},
+    {CEditingView::ID_ZOOM_50, "zoom to 50%"},
+    {CEditingView::ID_ZOOM_100, "zoom to 100%"},
+};
+constexpr int kZoomCount = int(std::size(kZooms));
+
+// A row for each zoom, from the zoom times of all rounds in their order.
+void ReportZooms(const std::vector<double>& times, double reference)
+{
+    std::printf("each zoom on its own, median of %zu runs:\n", times.size() / kZoomCount);
+    for (int zoom = 0; zoom < kZoomCount; ++zoom) {
+        std::vector<double> own;
+        for (std::size_t round = std::size_t(zoom); round < times.size(); round += kZoomCount)
+            own.push_back(times[round]);
+        Report(kZooms[zoom].row, own, reference);
+    }
+}
+
 // F11 on a bare Qt main window with the same kinds of bars: the bars hidden
 // and the window made to cover its screen, then all given back. What the
 // window system and Qt take for the same change of the window, without the
@@ -174,8 +204,6 @@
     (void)WaitForPaint(watch, watch.m_nPaints);
 
     CCommandTable& commands = frame->Commands();
-    const int zooms[] = {CEditingView::ID_ZOOM_75, CEditingView::ID_ZOOM_200, CEditingView::ID_ZOOM_50,
-                         CEditingView::ID_ZOOM_100};
     std::vector<double> zoomTimes, enterTimes, leaveTimes, repaints, pageLayouts;
     int run = 0;
     std::vector<CTimedStep> steps = {
@@ -186,7 +214,9 @@
              viewport->update();
          },
          &pageLayouts, false},
-        {"a zoom choice", [&] { commands.Execute(zooms[run % 4], ECommandSource::Menu); }, &zoomTimes, false},
+        {"a zoom choice",
+         [&] { commands.Execute(kZooms[run % kZoomCount].command, ECommandSource::Menu); },
+         &zoomTimes, false},
     };
     for (CTimedStep& step : FullScreenSteps(*frame, enterTimes, leaveTimes))
         steps.push_back(std::move(step));
@@ -212,6 +242,7 @@
     Report("zoom to painted", zoomTimes, repaint);
     Report("F11 to settled", enterTimes, pageLayout, Median(bareEnterTimes));
     Report("F11 back to settled", leaveTimes, pageLayout, Median(bareLeaveTimes));
+    ReportZooms(zoomTimes, repaint);
     app.ExitInstance();
     return 0;
 }
